In the browser build, panning a mono sound does not give DirectSound's pan law. The place and gain for a pan are derived from measurements of OpenAL Soft, but the browser's OpenAL pans through Web Audio, which spreads the same angle differently. A sound panned fully to one side stays clearly audible on the other, partial pans come out too narrow, and centred sounds are too loud. In the browser the near channel should play at full level with the far channel below it by the requested amount, silent at full pan. Desktop panning must stay as it is.

`PanToPlacement` turns a DirectSound pan into an angle and an extra gain. It does this by inverting two tables, `kFarBelowNearDb` and `kNearLevelDb`, which the comment above them describes as OpenAL Soft 1.19's stereo panning measured on its loopback device. The function reads them unconditionally, so the result is right only where OpenAL Soft does the mixing.

The program also has a browser build. `openal_context.h` already separates the two with `__EMSCRIPTEN__`, because the browser's OpenAL handles gain changes differently from OpenAL Soft. Panning needs the same distinction. The browser's OpenAL passes a mono source to Web Audio's panner node, which I expect to run in its equal-power mode, since HRTF has to be requested explicitly. That is the one assumption worth confirming in a real browser.

The equal-power law is published in the Web Audio specification. For a mono source at azimuth a, between 0 and 90 degrees to one side, take b = (a + 90) / 2. The near channel gets sin(b) of the source and the far channel gets cos(b). The far channel is therefore silent only at 90 degrees, whereas OpenAL Soft silences it at 60 degrees, the value of `kSilentFarAngle`.

The difference is easy to hear. A full pan of 10000 gives 60 degrees today. Under the equal-power law b is then 75 degrees, so the near channel gets 0.966 and the far one 0.259. The far channel is only about 11.4 dB down when it should be silent. The stereo streams place one mono source at -10000 and another at 10000, so in the browser each side of the music leaks into the other.

Partial and centred pans are wrong too. A pan of -1000 asks for 10 dB. The table puts that between 24 and 25 degrees, at about 24.5, and the equal-power law turns that angle into a difference of only about 3.8 dB. A pan of 0 gets a gain of about 1.677, to make up for OpenAL Soft's -4.49 dB at the centre. The browser's centre level is 0.707, so the sound ends up at about 1.186, roughly 1.5 dB above full level.

I could measure the browser's panner and add a second pair of tables, but the equal-power law has an exact inverse, so that would add data where a formula is enough. If r is the wanted far gain relative to the near one, then r = cos(b) / sin(b). It follows that the azimuth is 90 degrees minus twice the arctangent of r, and the near channel's level is 1 / sqrt(1 + r²). The compensating gain is the reciprocal of that level, which `std::hypot(1.0f, far_gain)` computes directly. Replacing the OpenAL Soft tables with this formula as well would be wrong, because the measured values do not follow it.

I therefore give each law its own helper, `OpenAlSoftPlacement` and `WebAudioPlacement`. Both take the wanted difference in decibels and return a placement to the right. `PanToPlacement` converts the units, picks the helper with a compile-time constant, and mirrors the angle for a negative pan. A plain constant, rather than preprocessor blocks around the functions, keeps both helpers compiled in both builds, so neither can stop compiling unnoticed.

With the new law, a pan of -1000 in the browser gives r of about 0.316, an angle of about -54.9 degrees and a gain of about 1.049. The panner then produces 1.0 on the left and 0.316 on the right, which is exactly 10 dB. A pan of 0 gives 0 degrees, within rounding, and a gain of about 1.414, which brings both channels to 1.0. A pan of 10000 gives 90 degrees and a gain of 1.

Silence keeps a case of its own. At `kSilenceDb` the formula would still leave a far gain of 0.00001, so `WebAudioPlacement` returns the right angle directly. Just below that limit, I compute the small arctangent and subtract it from 90, instead of taking the arctangent of a very large ratio. That keeps the small remaining angle accurate in single precision.

On the desktop the numbers have to stay the same. The table search and the interpolation move over unchanged. The branch for the last degree and the one for silence share their near level, so I fold them together: at silence the angle still to go is 0, and the result is still exactly 60 degrees. Between 51.45 dB and silence, that remaining angle comes from the same power of ten as before, now computed through `DbToGain`. Gains above 1 are nothing new for callers, since the desktop already asks for 1.677 at the centre, more than the browser's maximum of 1.414.

The existing desktop check that `PanToPlacement(10000)` gives 60 degrees still holds and pins the desktop side. A browser-side test should expect 0 degrees and 1.414 for 0, about -54.9 degrees and 1.049 for -1000, and 90 degrees and 1 for 10000. It needs its own expectations, because the 60-degree check applies only to OpenAL Soft. Rendering a panned tone in the browser and comparing its two channels would also confirm that the panner really runs in equal-power mode.

@@ -11,6 +11,14 @@
 
 namespace veltro::platform::desktop {
 namespace {
+
+// Whose panning places the mono sources. The browser's OpenAL hands them to Web Audio's panner,
+// where an angle gives another difference between the channels than in OpenAL Soft.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWebAudioPanning = true;
+#else
+constexpr bool kWebAudioPanning = false;
+#endif
 
 // OpenAL Soft 1.19's stereo panning of a mono source at 0, 1, ... 59 degrees to one side (head
 // relative, no distance attenuation, HRTF off), measured on its loopback device at 44.1 kHz:
@@ -29,6 +37,8 @@
     -0.34f, -0.29f, -0.25f, -0.20f, -0.16f, -0.13f, -0.09f, -0.06f, -0.03f, -0.01f, 0.00f,  0.00f,
     0.00f,  0.00f,  0.00f,  0.00f,  0.00f,  0.00f,  0.00f,  0.00f,  0.00f,  0.00f,  0.00f,  0.00f};
 constexpr float kSilentFarAngle = 60;
+// Web Audio's equal-power panning silences the far channel only at a right angle.
+constexpr float kWebAudioSilentFarAngle = 90;
 // DirectSound's -10000 is silence: the far channel is then silent too.
 constexpr float kSilenceDb = 100;
 
@@ -38,6 +48,35 @@
 
 float DbToGain(float db) {
   return std::pow(10.0f, db / 20);
+}
+
+// The place to the right, and the gain, at which OpenAL Soft plays the near channel at full level
+// and the far one `wanted_db` below it.
+PanPlacement OpenAlSoftPlacement(float wanted_db) {
+  if (wanted_db >= kFarBelowNearDb.back()) {
+    // Within the last degree the far channel's gain falls in proportion to the angle still to go
+    // (measured: 65.9 dB below at 59.8 degrees, 72.0 dB at 59.9); at silence none is left.
+    const float to_go =
+        wanted_db >= kSilenceDb ? 0.0f : DbToGain(kFarBelowNearDb.back() - wanted_db);
+    return {kSilentFarAngle - to_go, DbToGain(-kNearLevelDb.back())};
+  }
+  // The table rises steadily: find the pair of angles the wanted difference lies between.
+  const auto upper = std::upper_bound(kFarBelowNearDb.begin(), kFarBelowNearDb.end(), wanted_db);
+  const auto index = static_cast<size_t>(upper - kFarBelowNearDb.begin()) - 1;
+  const float low = kFarBelowNearDb[index], high = kFarBelowNearDb[index + 1];
+  const float t = (wanted_db - low) / (high - low);
+  const float near_db = kNearLevelDb[index] + t * (kNearLevelDb[index + 1] - kNearLevelDb[index]);
+  return {static_cast<float>(index) + t, DbToGain(-near_db)};
+}
+
+// The same for Web Audio's equal-power panning. At an azimuth a of 0 to 90 degrees, with
+// b = (a + 90) / 2, it gives the near channel sin(b) of the source and the far one cos(b); the
+// wanted ratio of the two tells a, and how far the near channel has to be raised.
+PanPlacement WebAudioPlacement(float wanted_db) {
+  if (wanted_db >= kSilenceDb) return {kWebAudioSilentFarAngle, 1.0f};
+  const float far_gain = DbToGain(-wanted_db);  // against the near channel's
+  const float degrees = std::atan(far_gain) * 180 / std::numbers::pi_v<float>;
+  return {kWebAudioSilentFarAngle - 2 * degrees, std::hypot(1.0f, far_gain)};
 }
 
 }  // namespace
@@ -55,26 +94,9 @@
 
 PanPlacement PanToPlacement(int32_t hundredths_db) {
   const float wanted_db = static_cast<float>(std::abs(hundredths_db)) / 100;
-  PanPlacement placement;
-  float near_db = kNearLevelDb.back();
-  if (wanted_db >= kSilenceDb) {
-    placement.angle_degrees = kSilentFarAngle;
-  } else if (wanted_db >= kFarBelowNearDb.back()) {
-    // Within the last degree the far channel's gain falls in proportion to the angle still to go
-    // (measured: 65.9 dB below at 59.8 degrees, 72.0 dB at 59.9).
-    placement.angle_degrees =
-        kSilentFarAngle - std::pow(10.0f, -(wanted_db - kFarBelowNearDb.back()) / 20);
-  } else {
-    // The table rises steadily: find the pair of angles the wanted difference lies between.
-    const auto upper = std::upper_bound(kFarBelowNearDb.begin(), kFarBelowNearDb.end(), wanted_db);
-    const auto index = static_cast<size_t>(upper - kFarBelowNearDb.begin()) - 1;
-    const float low = kFarBelowNearDb[index], high = kFarBelowNearDb[index + 1];
-    const float t = (wanted_db - low) / (high - low);
-    placement.angle_degrees = static_cast<float>(index) + t;
-    near_db = kNearLevelDb[index] + t * (kNearLevelDb[index + 1] - kNearLevelDb[index]);
-  }
+  PanPlacement placement =
+      kWebAudioPanning ? WebAudioPlacement(wanted_db) : OpenAlSoftPlacement(wanted_db);
   if (hundredths_db < 0) placement.angle_degrees = -placement.angle_degrees;
-  placement.gain = DbToGain(-near_db);
   return placement;
 }
 
